The probe misjudges which text lines reach the page. It assumes that text runs left to right and that a glyph rises at most 12 points. A line turned 90 degrees that starts below the page and runs up into it is missed, while one standing in the left margin outside the page counts. Large type just below the page is missed too, and a leading set between q and Q still moves later lines. Judge a line by its actual direction and type size, and confine leading to its q/Q pair. Upright text of ordinary size should be judged practically as now.

The probe decides whether a page has text that could be lost, and it exists because a page can look empty to the converter although its text is there. Both wrong answers therefore matter. A false negative probably lets a page with real text pass as empty, and a false positive probably raises concern about a slug line that nobody sees on the page.

The decision rests on `OnPage`. Today it transforms the origin of the current line through `ctm_` and `line_`, then compares the resulting point with the page box plus fixed allowances. The point may lie up to 144 points left of the page, 12 points below it or 2 points above it, and it gets no allowance on the right.

Those allowances stand for facts about text: a line runs forward, glyphs rise above the baseline, and descenders hang a little below it. They are applied along the page's axes, though, so they are right only when the text is upright and runs left to right. The matrices already hold the true direction, but `OnPage` uses them only to place one point.

Take a page box from 0 0 to 612 792 and the operators `/F1 12 Tf 0 1 -1 0 300 -60 Tm (Total) Tj`. The line starts at (300, -60) and runs straight up into the page. The present check sees y = -60, which is below -12, and rejects it. Sideways text is common in tables and on landscape content, so this is not an exotic case.

The opposite error occurs with `0 1 -1 0 -40 300 Tm`. That line stands 40 points outside the left edge and runs parallel to it, so it never enters the page. The present check accepts it, because -40 is within the 144 points allowed on the left.

My approach is to turn the allowances into a band attached to the line. The band starts at the line's start, extends 144 points in the running direction, and reaches some distance above and below the baseline. The line counts when the band's extent meets the page on both axes. For upright text this gives the same inequalities as today: x + 144 must reach the left edge, x must not pass the right edge, y + 12 must reach the bottom, and y - 2 must not pass the top.

For the first example, the running direction is (0, 1) and the glyphs' upward direction is (-1, 0). The band covers x from 288 to 302.4 and y from -60 to 84, which meets the page, so the line counts. For the second example, x runs from -52 to -37.6, which ends left of 0, so the line is rejected.

Size needs the same treatment. With `/F1 72 Tf 100 -40 Td`, capitals rise roughly 50 points above the baseline and show inside the page, yet -40 fails the 12-point limit today. I take three quarters of the font's height as the rise and a fifth as the descent, but keep 12 and 2 points as minimums. At 72 points the rise becomes 54, so this line counts. The rise exceeds its minimum only above 16 points and the descent only above 10, so a 12-point line gains just 0.4 points at the top edge.

The size cannot come from `Tf` alone, because many producers write `1 Tf` and put the real size in `Tm`. I therefore multiply the font size into the matrix and measure the result. A negative font size reverses the text, and a negative `Tz` reverses it again horizontally, so `Tz` has to be tracked as well. The height is measured perpendicular to the running direction. Slanted text set through a sheared matrix then keeps the same vertical allowance as plain text, and a negative result tells me that the glyphs are mirrored, so I flip the upward direction.

Two special cases need a defined answer. If no `Tf` has been seen, a size of 1 leaves the matrix scale alone in charge, and the minimums still apply. If the matrix collapses the running direction to nothing, for example with a size of 0, there is no direction to follow. I then fall back to the page's axes and a height of 0, which reproduces today's allowances.

The leading problem belongs in the same work, because it also puts lines in the wrong place. `q` saves only `ctm_`, while the leading is part of the graphics state and should return to its former value at `Q`. `TD` makes this more than theoretical, since it sets the leading from any vertical move, including a large first positioning. In `q BT 72 850 TD (Job) Tj ET Q BT 72 100 Td (Body) ' ET`, the leading of -850 survives `Q`, so the `'` operator moves the body line to y = 950 and it is rejected. With the leading restored to 0, the line stays at y = 100 and counts. Font size and horizontal scale follow the same rule, so I keep all four values in one struct and save that.

I considered simply widening the existing margins on all four sides. That would catch the sideways line, but it would also admit the slug lines that the class is meant to ignore, so it trades one error for another. Measuring real glyph widths would be more precise, but it means reading font resources, and the fonts that matter here are often the ones that cause trouble. The 144-point run remains an estimate, and vertical writing chosen by a font's encoding is not derived from the matrices.

Comparing extents on the page's two axes is exact for text at right angles and slightly generous for diagonal text near a corner. I accept that, because a diagonal line that starts outside and crosses the page is caught, while a diagonal slug line beside a corner is unlikely. A full separating-axis test would add code for little gain.

Tests should pin both 90-degree examples, the same pair turned the other way at the top and right edges, and the 72-point line at -40 beside a 12-point line at the same place, which must stay rejected. They should also cover `1 Tf` with a scaled `Tm`, the `TD` example across `Q`, and upright lines at exactly 144 points left of the page and 12 points below it, which must still count.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -26,8 +27,27 @@
   return false;
 }
 
-// Notes whether a text-showing operator follows a non-empty string operand with its first
-// glyph on the page: text set outside the page's box (a printer's slug line beyond the crop
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+Point Transform(const QPDFMatrix& m, double x, double y) {
+  Point p;
+  m.transform(x, y, p.x, p.y);
+  return p;
+}
+
+// The part of the graphics state that places text; q saves it and Q restores it.
+struct TextState {
+  QPDFMatrix ctm;
+  double leading = 0;
+  double font_size = 1;         // 1 until Tf sets it, so that the matrices alone give the size
+  double horizontal_scale = 1;  // the operand of Tz is a percentage, this is a factor
+};
+
+// Notes whether a text-showing operator follows a non-empty string operand on a line that
+// reaches the page: text set outside the page's box (a printer's slug line beyond the crop
 // marks) shows nothing, so it is not text that could be lost.
 class TextShowFinder : public QPDFObjectHandle::ParserCallbacks {
  public:
@@ -53,54 +73,83 @@
     const size_t n = numbers_.size();
     const double* v = numbers_.data();
     if (op == "q") {
-      saved_.push_back(ctm_);
+      saved_.push_back(state_);
     } else if (op == "Q" && !saved_.empty()) {
-      ctm_ = saved_.back();
+      state_ = saved_.back();
       saved_.pop_back();
     } else if (op == "cm" && n >= 6) {
-      ctm_.concat(QPDFMatrix(v[n - 6], v[n - 5], v[n - 4], v[n - 3], v[n - 2], v[n - 1]));
+      state_.ctm.concat(QPDFMatrix(v[n - 6], v[n - 5], v[n - 4], v[n - 3], v[n - 2], v[n - 1]));
     } else if (op == "BT") {
       line_ = QPDFMatrix();
     } else if ((op == "Td" || op == "TD") && n >= 2) {
       line_.concat(QPDFMatrix(1, 0, 0, 1, v[n - 2], v[n - 1]));
       if (op == "TD") {
-        leading_ = -v[n - 1];
+        state_.leading = -v[n - 1];
       }
     } else if (op == "Tm" && n >= 6) {
       line_ = QPDFMatrix(v[n - 6], v[n - 5], v[n - 4], v[n - 3], v[n - 2], v[n - 1]);
     } else if (op == "TL" && n >= 1) {
-      leading_ = v[n - 1];
+      state_.leading = v[n - 1];
+    } else if (op == "Tf" && n >= 1) {
+      state_.font_size = v[n - 1];
+    } else if (op == "Tz" && n >= 1) {
+      state_.horizontal_scale = v[n - 1] / 100;
     } else if (op == "T*") {
-      line_.concat(QPDFMatrix(1, 0, 0, 1, 0, -leading_));
+      line_.concat(QPDFMatrix(1, 0, 0, 1, 0, -state_.leading));
     } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
       if (op == "'" || op == "\"") {
-        line_.concat(QPDFMatrix(1, 0, 0, 1, 0, -leading_));
+        line_.concat(QPDFMatrix(1, 0, 0, 1, 0, -state_.leading));
       }
       found_ = found_ || (operand_has_text_ && OnPage());
     }
   }
 
-  // Whether the start of the current text line lies on the page; a line may start left of
-  // it and run into it.
+  // Whether the current text line reaches the page. The line is taken as a band that begins
+  // at its start and follows the direction its text runs in, so it may start off the page and
+  // run into it.
   bool OnPage() const {
-    QPDFMatrix m = ctm_;
+    QPDFMatrix m = state_.ctm;
     m.concat(line_);
-    double x = 0;
-    double y = 0;
-    m.transform(0, 0, x, y);
-    constexpr double kLeft = 144;  // points a line may start left of the page
-    constexpr double kBelow = 12;  // a line just below the page still shows its tops
-    constexpr double kAbove = 2;
-    return x >= page_.llx - kLeft && x <= page_.urx && y >= page_.lly - kBelow &&
-           y <= page_.ury + kAbove;
+    m.concat(QPDFMatrix(state_.font_size * state_.horizontal_scale, 0, 0, state_.font_size, 0, 0));
+    const Point start = Transform(m, 0, 0);
+    const Point right = Transform(m, 1, 0);
+    const Point top = Transform(m, 0, 1);
+
+    // Unit vectors along the line and towards the tops of its glyphs; those of the page when
+    // the matrix leaves the text no direction.
+    Point run{1, 0};
+    Point up{0, 1};
+    double height = 0;  // of the font, in points across the line
+    const double length = std::hypot(right.x - start.x, right.y - start.y);
+    if (length > 0) {
+      run = {(right.x - start.x) / length, (right.y - start.y) / length};
+      up = {-run.y, run.x};
+      height = (top.x - start.x) * up.x + (top.y - start.y) * up.y;
+      if (height < 0) {  // mirrored glyphs
+        up = {run.y, -run.x};
+        height = -height;
+      }
+    }
+
+    constexpr double kRun = 144;  // points a line is taken to run from its start
+    const double above = std::max(12.0, 0.75 * height);  // tops of the glyphs
+    const double below = std::max(2.0, 0.2 * height);    // descenders
+    // Compares the band with the page on one page axis; `along` and `across` are the parts of
+    // `run` and `up` on that axis.
+    const auto meets = [&](double from, double along, double across, double low, double high) {
+      const auto runs = std::minmax({0.0, kRun * along});
+      const auto rises = std::minmax({-below * across, above * across});
+      return from + runs.first + rises.first <= high && from + runs.second + rises.second >= low;
+    };
+    return meets(start.x, run.x, up.x, page_.llx, page_.urx) &&
+           meets(start.y, run.y, up.y, page_.lly, page_.ury);
   }
 
   QPDFObjectHandle::Rectangle page_;
-  QPDFMatrix ctm_;
+  TextState state_;
   QPDFMatrix line_;
-  std::vector<QPDFMatrix> saved_;
+  std::vector<TextState> saved_;
   std::vector<double> numbers_;
-  double leading_ = 0;
   bool operand_has_text_ = false;
   bool found_ = false;
 };
